The Setting button tests never cover a friction tap as it works in play, where handling the command changes the level. Check that the friction button shows the new level after such a tap by itself, including when the level crosses zero, so that a stale label is caught.

The friction test taps the button once and checks that a single command with IDC_FRICTION and code 1004 arrives. No handler reacts to that command, so the level stays at 0. The labels that follow come from calling SetFrictionLevel directly and then repaint(friction). This proves the label format, but the test forces the paint itself. A button that sent its command and then kept the old label on the screen would still pass.

The harness already offers what is needed: onCommand runs while the command is being handled, before the button goes on. A handler that adds one to the level can therefore play the main window's part. I prefer a separate test to a handler inside the existing one, because in that test the tap leaves the level alone. Its comment should now say that this is so because no handler is set, and point to the test that does set one.

I start the new test at level -2 and tap three times, expecting "Friction: -1", "Friction:  0" and "Friction:+1". The existing checks already pin the format of these three labels, and the sequence covers a negative level, zero and a positive one. With the present sequence a tap at level 0 leaves 0, and a label changes only after an explicit repaint. With the stepping handler, the first tap takes -2 to -1 and the label has to follow without any repaint call from the test. Setting -2 needs no paint either, since only the label after each tap matters.

The label comparison covers the whole button, so it also fails if the button keeps its pressed fill after the stylus lifts. At the end I pin the level at 1 and the command list at exactly three identical entries. A button that sent its command twice per tap, or stepped the level itself as well, would then fail. The handler does not leak into later tests, because startHarness sets onCommand back to null.

@@ -38,8 +38,8 @@
   open();
   EXPECT_TRUE(labelled(friction, u"Friction:  0"));
   tapAt(friction, 75, 20);
-  // The tap only sends the command and leaves the level where it was; the labels below come from
-  // setting the level directly.
+  // No handler is set here, so the tap only sends the command and leaves the level where it was;
+  // the labels below come from setting the level directly. The next test steps it in a handler.
   EXPECT_EQ(commands, (std::vector<Command>{{IDC_FRICTION, 1004, friction}}));
   const std::pair<int, std::u16string> labels[] = {
       {1, u"Friction:+1"}, {3, u"Friction:+3"}, {-1, u"Friction: -1"}, {-3, u"Friction: -3"}, {0, u"Friction:  0"}};
@@ -50,6 +50,22 @@
     repaint(friction);
     EXPECT_TRUE(labelled(friction, label)) << level;
   }
+}
+
+// The handler plays the main window's part: each friction command raises the level by one.
+TEST_F(SettingButton, FrictionTapShowsTheLevelTheCommandSets) {
+  open();
+  onCommand = [](const Command& command) {
+    if (command.id == IDC_FRICTION) settingState.SetFrictionLevel(settingState.GetFrictionLevel() + 1);
+  };
+  settingState.SetFrictionLevel(-2);
+  // There is no repaint call here: the tap itself has to bring the new label to the screen.
+  for (const char16_t* label : {u"Friction: -1", u"Friction:  0", u"Friction:+1"}) {
+    tapAt(friction, 75, 20);
+    EXPECT_TRUE(labelled(friction, label));
+  }
+  EXPECT_EQ(settingState.GetFrictionLevel(), 1);
+  EXPECT_EQ(commands, (std::vector<Command>(3, Command{IDC_FRICTION, 1004, friction})));
 }
 
 TEST_F(SettingButton, ModeCyclesAndTheCommandSeesTheNewMode) {
